The part editor tests check most layer behaviour on one or two layers. Solo starts from one set of layers, the page switch is tried on layer C only, engine values go to layers B and D, and a modulation marker is followed on layer B. A mix-up between layers, or between the tab bar and the strip, could pass unnoticed. Please cover all four layers for solo, page switching, voice linking, bypass, engine values, the current layer, modulation markers, effect unit lookup and window attachment. Keep every existing check; the program itself must not change.

The part editor has four layers that should behave alike, but the tests treat them as if one layer could speak for the rest. The test for switching a layer on clicks `getStripButton(2)` in both halves, so it proves the page switch for layer C and for no other layer. If the index were computed wrongly for layer A or D, that test would still pass.

The engine value test has the same weakness. It sends 0.3 to the level of layer B and 0.6 to the send of layer D, then checks those two controls. Each kind of control is tried on one layer, so a value that also reached a neighbouring layer's slider would go unseen. The on/off and link buttons get no engine value in those lines at all.

The need is therefore a set of sweeps over the layers, not a new scenario. I want each behaviour tried on layers 0 to 3, with expectations that say both what the chosen layer does and what the other layers do. The second half matters as much as the first, because the likely fault here is an index that is off by one.

The helper `layersOn` already has the right shape for this. It reads the last values that reached the top of the chain and returns them as a bit set, so one comparison covers all four layers. It is tied to `ids::kLayerOnOff`, though, and voice linking needs the same answer for local id 269. I generalise it to take the layer-local id and keep `layersOn` as a thin call, so the tests that use it read the same as before.

The behaviour of the helper has to stay exact. Today it counts a layer when its tag is present in `top.last` and the value is above 0.5. With layers B and C last sent as 1 and the others sent as 0 or never sent, it returns 0b0110, and the general form returns 0b0110 too. Using `find` instead of `count` followed by the index operator only saves a second lookup.

For solo I add two tests and leave the existing scenario alone, since it tells a story in a fixed order that is worth keeping. The first new test takes several sets of layers, each with at least two layers on, and solos every layer of the set from the tab bar and from the strip. For the set 0b1110 and layer C, the expected result is a soloed layer of 2 and 0b0100 on, and the second modifier click must bring 0b1110 back. I leave out sets with a single layer on, because a solo there changes nothing that the bit set could show.

The second solo test covers the two ways in which another layer's button affects a running solo. With all layers on, a modifier click on a different layer moves the solo there, and I try every ordered pair. With one layer off, a modifier click on that layer ends the solo and the original set returns. Here the off layer must stay off, so the comparison is with the whole set and not only with the layers that were on.

The page switch test becomes two loops, one before and one after the preference is set to "no". Layer C stays among the layers tried, so no present check is lost. For layer A the first loop expects the index `kLayerAPage` and current layer 0, and for layer D it expects `kLayerAPage + 3` and current layer 3. Every iteration returns to the Main page first, so a page left over from the previous layer cannot satisfy the next expectation.

For voice linking I write down which layer is the partner of a lone link on the pages I try: layer B on its own page, and layer C on its own page, on layer D's page, on the Arp page and on the Vel page. On each page, linking any other layer must give exactly two linked layers, and unlinking either one of them must leave none. I do not state a partner for layer A's page, because that rule should first be read from the pane's own code. The modifier case is already checked for a click on layer D, and the new test repeats it from every layer, both for linking and for unlinking.

Bypass depends on whether any effect unit is active, and that answer has to look through several racks. I go through each unit of the aux rack and the four layer racks, give it a type, switch it on and expect the bypass click to go up as 1. Then I switch the unit off and expect the same click to send nothing. The entry for the bypass tag is erased from `top.last` before each click, since otherwise the value from the previous unit would answer for the current one.

For engine values I use a different number for each layer: levels 0.2, 0.3, 0.4 and 0.5, and sends 0.9, 0.8, 0.7 and 0.6. Under the present lines, a level meant for layer A is never sent, so nothing notices if it lands on layer B. Under the new lines all values are sent first and read afterwards, so layer B showing 0.2 instead of 0.3 fails. The send sliders are fetched before any send value is sent, as the present test does, because the Effects page is built on demand and reads the part's own values at that moment.

The marker sweep routes a source to local id 11 of all four layers before the first idle, then removes the routes one at a time. After the route of layer B is gone, layers A and B must be unmarked while C and D keep their marks. I make it a separate test, because the present one also checks that layer A stays unmarked while only B has a route, and routing every layer would destroy that check. I assume that `assignModulation` answers 1 for each further route as it does for the first, since rows should still be free after three.

The three remaining places are small. The current layer is followed across the four layer pages and then across their racks, going through the Custom page before each rack so that the Effects page is really shown anew. The effect slot lookup is asked for the first and last id of each unit in the aux and layer racks, which pins both ends of a unit and not just an id in the middle. The window check reads the frame of the level slider, strip button and link button of every layer, where it now reads only layer A's level slider and the common rack's send slider.

I considered turning the whole fixture into a parameterised test over the layer, but many of these expectations concern what the other three layers do, and several tests do not depend on a layer at all. Loops with `SCOPED_TRACE` keep the set-up cost down and still name the failing layer. No production code has to change for any of this. If one of the sweeps fails, it points at a layer that really is treated differently, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The part editor alone, over a bare part engine: its pages and link groups, the routing of the layer,
 // link and bypass buttons, engine values and the Main page lamp, the start page, the modulation markers
-// (also when a notice finds the list's lock taken) and a pool job that outlives the pane.
+// (also when a notice finds the list's lock taken) and a pool job that outlives the pane. What the four
+// layers have in common is checked on each of them.
 
 #include "gui/panes/part/SynthEnginePane.h"
 #include "gui/panes/arp/ArpeggiatorPane.h"
@@ -122,14 +123,26 @@
         pane->valueChanged(nullptr, button);
         pane->modifiers = 0;
     }
-    /** The layers whose on/off went up as on in the last changes, as a bit set. */
-    unsigned layersOn()
-    {
-        unsigned on = 0;
-        for (int l = 0; l < 4; ++l)
-            if (top.last.count(layerTag(l, ids::kLayerOnOff)) != 0 && top.last[layerTag(l, ids::kLayerOnOff)] > 0.5f)
-                on |= 1u << l;
-        return on;
+    static constexpr int kLayerCount = 4;
+    /** The layer-local id of a layer's link button. */
+    static constexpr int kLinkId = 269;
+    /** The layers whose layer-local id went up as on in the last changes, as a bit set. */
+    unsigned layersUp(int local) const
+    {
+        unsigned up = 0;
+        for (int l = 0; l < kLayerCount; ++l)
+        {
+            const auto sent = top.last.find(layerTag(l, local));
+            if (sent != top.last.end() && sent->second > 0.5f) up |= 1u << l;
+        }
+        return up;
+    }
+    unsigned layersOn() const { return layersUp(ids::kLayerOnOff); }
+    unsigned layersLinked() const { return layersUp(kLinkId); }
+    /** The on/off buttons of layer l: the tab bar's, then the strip's. */
+    std::vector<CControl*> layerButtons(int l) const
+    {
+        return {pane->getTabBarButton(2 + l), pane->getStripButton(l)};
     }
     /** Sets layers on, as the engine's values would show them. */
     void showLayers(unsigned on)
@@ -357,6 +370,55 @@
     EXPECT_EQ(pane->getEffectsPages()->getCurrentIndex(), 5) << "a pane showing Comm follows nothing";
 }
 
+TEST_F(PartEditor, EveryLayerIsSoloedFromTheTabBarAndFromTheStrip)
+{
+    for (unsigned on : {0b0011u, 0b0101u, 0b1010u, 0b1110u, 0b1111u})
+        for (int l = 0; l < kLayerCount; ++l)
+        {
+            if ((on & (1u << l)) == 0) continue;
+            for (CControl* button : layerButtons(l))
+            {
+                SCOPED_TRACE("layers " + std::to_string(on) + ", solo of layer " + std::to_string(l));
+                showLayers(on);
+                click(button, 0.0f, kShift);
+                EXPECT_EQ(pane->getSoloedLayer(), l);
+                EXPECT_EQ(layersOn(), 1u << l);
+                EXPECT_FLOAT_EQ(button->getValue(), 1.0f) << "the clicked button shows the solo";
+                click(button, 1.0f, kShift);
+                EXPECT_EQ(pane->getSoloedLayer(), -1);
+                EXPECT_EQ(layersOn(), on);
+            }
+        }
+}
+
+TEST_F(PartEditor, ASoloMovesToALayerThatWasOnAndEndsOnOneThatWasOff)
+{
+    for (int from = 0; from < kLayerCount; ++from)
+        for (int to = 0; to < kLayerCount; ++to)
+        {
+            if (from == to) continue;
+            SCOPED_TRACE("from layer " + std::to_string(from) + " to layer " + std::to_string(to));
+            // All on: the solo moves, and its end brings every layer back.
+            showLayers(0b1111);
+            click(pane->getTabBarButton(2 + from), 0.0f, kShift);
+            click(pane->getStripButton(to), 1.0f, kShift);
+            EXPECT_EQ(pane->getSoloedLayer(), to);
+            EXPECT_EQ(layersOn(), 1u << to);
+            click(pane->getTabBarButton(2 + to), 1.0f, kShift);
+            EXPECT_EQ(pane->getSoloedLayer(), -1);
+            EXPECT_EQ(layersOn(), 0b1111u);
+
+            // The other layer off: a click on it ends the solo and leaves it off.
+            const unsigned on = 0b1111u & ~(1u << to);
+            showLayers(on);
+            click(pane->getTabBarButton(2 + from), 0.0f, kShift);
+            EXPECT_EQ(pane->getSoloedLayer(), from);
+            click(pane->getStripButton(to), 1.0f, kShift);
+            EXPECT_EQ(pane->getSoloedLayer(), -1);
+            EXPECT_EQ(layersOn(), on);
+        }
+}
+
 TEST_F(PartEditor, ModifierClicksSoloALayerAndBringTheOthersBack)
 {
     // A, B and C on; shift-click B (the click switches it off): B plays alone.
@@ -400,17 +462,27 @@
 
 TEST_F(PartEditor, SwitchingALayerOnShowsItsPageUnlessThePreferenceSaysNo)
 {
-    pane->selectTab(SynthEnginePane::kMainPage, false);
-    click(pane->getStripButton(2), 1.0f);
-    EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kLayerAPage + 2);
-    EXPECT_EQ(pane->getCurrentLayer(), 2);
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        pane->selectTab(SynthEnginePane::kMainPage, false);
+        click(pane->getStripButton(l), 1.0f);
+        EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kLayerAPage + l);
+        EXPECT_EQ(pane->getCurrentLayer(), l);
+        EXPECT_FLOAT_EQ(top.last[layerTag(l, 196)], 1.0f);
+    }
 
     setPreference("General", "BrumeStyleSwitchLayerOnAct_v2", "no", false);
-    pane->selectTab(SynthEnginePane::kMainPage, false);
-    click(pane->getStripButton(2), 0.0f);
-    click(pane->getStripButton(2), 1.0f);
-    EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kMainPage);
-    EXPECT_FLOAT_EQ(top.last[layerTag(2, 196)], 1.0f);
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        SCOPED_TRACE("layer " + std::to_string(l) + ", preference no");
+        pane->selectTab(SynthEnginePane::kMainPage, false);
+        click(pane->getStripButton(l), 0.0f);
+        EXPECT_FLOAT_EQ(top.last[layerTag(l, 196)], 0.0f);
+        click(pane->getStripButton(l), 1.0f);
+        EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kMainPage);
+        EXPECT_FLOAT_EQ(top.last[layerTag(l, 196)], 1.0f);
+    }
 }
 
 TEST_F(PartEditor, LinkVoicesNeverLeavesALayerLinkedAlone)
@@ -437,6 +509,44 @@
     for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(top.last[layerTag(l, 269)], 1.0f);
 }
 
+TEST_F(PartEditor, ALoneLinkOfAnyLayerBringsInThePartnerOfThePage)
+{
+    struct Case
+    {
+        int page;
+        int partner;
+    };
+    for (const Case& c : {Case{SynthEnginePane::kLayerAPage + 1, 1}, Case{SynthEnginePane::kLayerAPage + 2, 2},
+                          Case{SynthEnginePane::kLayerAPage + 3, 2}, Case{SynthEnginePane::kArpPage, 2},
+                          Case{SynthEnginePane::kVelPage, 2}})
+    {
+        pane->selectTab(c.page, false);
+        for (int l = 0; l < kLayerCount; ++l)
+        {
+            if (l == c.partner) continue;
+            SCOPED_TRACE("page " + std::to_string(c.page) + ", layer " + std::to_string(l));
+            const unsigned both = (1u << l) | (1u << c.partner);
+            // Whichever of the two is unlinked, the other goes with it.
+            for (int unlinked : {l, c.partner})
+            {
+                click(pane->getLinkButton(l), 1.0f);
+                EXPECT_EQ(layersLinked(), both);
+                click(pane->getLinkButton(unlinked), 0.0f);
+                EXPECT_EQ(layersLinked(), 0u) << "unlinked by layer " << unlinked;
+            }
+        }
+    }
+    // With a modifier the other three follow, whichever layer is clicked.
+    pane->selectTab(SynthEnginePane::kLayerAPage + 2, false);
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        click(pane->getLinkButton(l), 1.0f, kShift);
+        EXPECT_EQ(layersLinked(), 0b1111u) << "layer " << l;
+        click(pane->getLinkButton(l), 0.0f, kShift);
+        EXPECT_EQ(layersLinked(), 0u) << "layer " << l;
+    }
+}
+
 TEST_F(PartEditor, BypassTurnsOnOnlyOverActiveUnitsAndShowsTheEngineOnIdle)
 {
     CControl* bypass = pane->getTabBarButton(6);
@@ -460,15 +570,57 @@
     EXPECT_FLOAT_EQ(top.last[partTag(2507)], 0.0f);
 }
 
+TEST_F(PartEditor, AnActiveUnitOfTheAuxRackOrOfAnyLayersRackAllowsTheBypass)
+{
+    CControl* bypass = pane->getTabBarButton(6);
+    std::vector<int> racks{ids::kAuxRack};
+    for (int l = 0; l < kLayerCount; ++l)
+        racks.push_back(ids::kLayerOffset + l * ids::kLayerStride + ids::kLayerRack);
+    for (int rack : racks)
+        for (int u = 0; u < EffectsRackPane::kSlotCount; ++u)
+        {
+            SCOPED_TRACE("rack at " + std::to_string(rack) + ", unit " + std::to_string(u));
+            const int unit = rack + u * ids::kIdsPerUnit;
+            part->setParameter(unit, intToParam(5));
+            part->setParameter(unit + 1, 1.0f);
+            EXPECT_TRUE(pane->anyEffectUnitActive());
+            top.last.erase(bypass->getTag());
+            click(bypass, 1.0f);
+            EXPECT_FLOAT_EQ(top.last[bypass->getTag()], 1.0f);
+            // Off again, the unit leaves nothing to bypass.
+            part->setParameter(unit + 1, 0.0f);
+            EXPECT_FALSE(pane->anyEffectUnitActive());
+            top.last.erase(bypass->getTag());
+            click(bypass, 1.0f);
+            EXPECT_EQ(top.last.count(bypass->getTag()), 0u);
+        }
+}
+
 TEST_F(PartEditor, EngineValuesReachTheControlsAndLightTheLamp)
 {
-    pane->setParameterValue(layerTag(1, 1), 0.3f);
-    EXPECT_FLOAT_EQ(pane->getLevelSlider(1)->getValue(), 0.3f);
-    GOHorizSlider* send = pane->getSendSlider(4);
-    pane->setParameterValue(layerTag(3, 267), 0.6f);
-    EXPECT_FLOAT_EQ(send->getValue(), 0.6f);
-    pane->setParameterValue(layerTag(1, 1) + 2936, 0.9f);
-    EXPECT_FLOAT_EQ(pane->getLevelSlider(1)->getValue(), 0.3f) << "another part's id";
+    // Every layer gets values of its own; all are sent before any is read.
+    const float levels[kLayerCount] = {0.2f, 0.3f, 0.4f, 0.5f};
+    const float sends[kLayerCount] = {0.9f, 0.8f, 0.7f, 0.6f};
+    const float switches[kLayerCount] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<GOHorizSlider*> sendSliders;
+    for (int l = 0; l < kLayerCount; ++l) sendSliders.push_back(pane->getSendSlider(1 + l));
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        pane->setParameterValue(layerTag(l, 1), levels[l]);
+        pane->setParameterValue(layerTag(l, 267), sends[l]);
+        pane->setParameterValue(layerTag(l, ids::kLayerOnOff), switches[l]);
+        pane->setParameterValue(layerTag(l, kLinkId), 1.0f - switches[l]);
+    }
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        EXPECT_FLOAT_EQ(pane->getLevelSlider(l)->getValue(), levels[l]);
+        EXPECT_FLOAT_EQ(sendSliders[size_t(l)]->getValue(), sends[l]);
+        for (CControl* button : layerButtons(l)) EXPECT_FLOAT_EQ(button->getValue(), switches[l]);
+        EXPECT_FLOAT_EQ(pane->getLinkButton(l)->getValue(), 1.0f - switches[l]);
+        pane->setParameterValue(layerTag(l, 1) + 2936, 0.95f);
+        EXPECT_FLOAT_EQ(pane->getLevelSlider(l)->getValue(), levels[l]) << "another part's id";
+    }
 
     // Dark for normal time scale without glide and solo; lit by solo, or by a time scale "Double".
     struct Case
@@ -508,6 +660,24 @@
     EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kArpPage);
 }
 
+TEST_F(PartEditor, TheCurrentLayerFollowsEveryLayerPageAndRack)
+{
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        pane->selectTab(SynthEnginePane::kLayerAPage + l, false);
+        EXPECT_EQ(pane->getCurrentLayer(), l);
+        EXPECT_TRUE(pane->getLayerStrip()->isShown()) << "layer " << l;
+    }
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        pane->selectTab(SynthEnginePane::kCustomPage, false);
+        pane->getEffectsPages()->selectTab(1 + l, false);
+        pane->selectTab(SynthEnginePane::kEffectsPage, false);
+        EXPECT_EQ(pane->getCurrentLayer(), l) << "the rack of the layer";
+        EXPECT_FALSE(pane->getLayerStrip()->isShown()) << "rack of layer " << l;
+    }
+}
+
 TEST_F(PartEditor, BarsFollowThePage)
 {
     pane->selectTab(SynthEnginePane::kLayerAPage + 3, false);
@@ -548,6 +718,29 @@
     part->applyAllDeferredParameters();
     pane->idle();
     EXPECT_FALSE(pane->hasModulationMarker(layerTag(1, 11)));
+}
+
+TEST_F(PartEditor, RoutesToTheSameParameterOfEveryLayerAreMarkedApart)
+{
+    int routingIds[kLayerCount] = {};
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        int editBase = 0;
+        ASSERT_EQ(part->assignModulation(kLayerBase + 422 * l + 11, 10005, editBase, routingIds[l]), 1) << l;
+        part->applyAllDeferredParameters();
+    }
+    pane->idle();
+    for (int l = 0; l < kLayerCount; ++l) EXPECT_TRUE(pane->hasModulationMarker(layerTag(l, 11))) << l;
+
+    // The routes go one by one; the layers that still have theirs keep the marker.
+    for (int gone = 0; gone < kLayerCount; ++gone)
+    {
+        part->setParameter(routingIds[gone], 0.0f);
+        part->applyAllDeferredParameters();
+        pane->idle();
+        for (int l = 0; l < kLayerCount; ++l)
+            EXPECT_EQ(pane->hasModulationMarker(layerTag(l, 11)), l > gone) << "layer " << l << ", gone " << gone;
+    }
 }
 
 TEST_F(PartEditor, NoticesBeyondTheListAndNegativeIdsAreHandled)
@@ -656,6 +849,20 @@
         int first;
     };
     const int aux = partTag(ids::kAuxRack), layerC = layerTag(2, ids::kLayerRack);
+    // Every unit of the aux rack and of the layers' racks, by its first and by its last id.
+    std::vector<int> racks{aux};
+    for (int l = 0; l < kLayerCount; ++l) racks.push_back(layerTag(l, ids::kLayerRack));
+    for (int rack : racks)
+        for (int u = 0; u < EffectsRackPane::kSlotCount; ++u)
+        {
+            const int unit = rack + u * ids::kIdsPerUnit;
+            for (int tag : {unit, unit + ids::kIdsPerUnit - 1})
+            {
+                int first = 0;
+                EXPECT_TRUE(services.effectSlotOf(tag, first)) << tag;
+                EXPECT_EQ(first, unit) << tag;
+            }
+        }
     for (const Case& c : {Case{aux + 17 + 5, true, aux + 17}, Case{aux, true, aux}, Case{layerC + 67, true, layerC + 51},
                           Case{aux + 68, false, 0}, Case{layerTag(0, 1), false, 0}, Case{100, false, 0}})
     {
@@ -676,7 +883,12 @@
     holder.setFrame(&window);
     holder.addPane(pane.get());
     pane->selectTab(SynthEnginePane::kLayerAPage, false);
-    EXPECT_EQ(pane->getLevelSlider(0)->getFrame(), &window) << "edit gestures reach the window's editor";
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        EXPECT_EQ(pane->getLevelSlider(l)->getFrame(), &window) << "edit gestures reach the window's editor: " << l;
+        EXPECT_EQ(pane->getStripButton(l)->getFrame(), &window) << l;
+        EXPECT_EQ(pane->getLinkButton(l)->getFrame(), &window) << l;
+    }
     pane->selectTab(SynthEnginePane::kEffectsPage, false);
     EXPECT_EQ(pane->getSendSlider(SynthEnginePane::kCommonRackPage)->getFrame(), &window);
     holder.removePane(pane.get(), true);
